The sixteen-session limit test keeps going after a start has failed. It then kills whichever browser process comes first in a list that may be empty. A failed start should end the test with its own error, and the kill should hit the browser of a known session. The test should also show that a replacement session fills the freed place, so that the limit applies again.

The check after the joins uses EXPECT_FALSE, so an empty slot in ids is reported but the test carries on as if sixteen sessions were running. Everything below it relies on that number: the two refusals, the kill, and the wait for 15 tabs. The worst step is browsers_of(host.process().pid()).front(), because front() on an empty vector is undefined behaviour and its result goes straight into ::kill with SIGKILL.

Suppose every start fails. At present the loop records sixteen failures, the refusal checks run against a host without sessions, and front() probably reads from an empty vector. If the value happened to be 0, kill would signal the test's own process group; if it were -1, it would signal every process the user may signal. With the new lines the loop still prints all sixteen messages, and the test returns before it sends another request. Now suppose only ids[3] is empty. Today the next browser.session.start is probably accepted as the sixteenth session, so a second failure appears about a missing refusal and distracts from failures[3]. With the early return, failures[3] is the only message. I keep EXPECT_FALSE in the loop instead of changing it to ASSERT_FALSE, since an assertion would stop at the first empty slot and hide the others.

A plain emptiness check before front() would remove the undefined behaviour, but it would still leave the choice of process to the order of the list. A Chromium from a failed start attempt might still be a child of the host at that moment, and killing it would free no place, so the wait would run into its 30 s limit. I therefore take the session of ids[0], read its session_id through stored_record, and find the process with browser_of_session. That helper gives -1 when nothing matches, so ASSERT_GT has to stand before the kill. The record is also checked for session_id before it is indexed, because indexing a const Json with a missing key is not safe.

The wait has a weakness of its own: a count of 15 says nothing about which session went away, and it would hold at once if only 15 tabs existed beforehand. Asserting 16 tabs before the kill makes the drop meaningful, and checking afterwards that tab_of gives null for ids[0] ties it to the browser that was killed. The existing wait stays, since the host needs some time to notice the death.

Finally, the last start only proves that a place became free. A host that stopped enforcing the limit after a crash would pass as well. One more browser.session.start after the replacement has to meet the same refusal text as before, because sixteen sessions are running again. This needs no new helper and no extra launch, as the additional request is refused. I leave the interrupted session's stored state out of this test, which is about counting places.

@@ -491,18 +491,35 @@
   }
   for (auto& t : starters) t.join();
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(ids[i].empty()) << failures[i];
+  // Everything below counts on sixteen running sessions. The loop reports every failed start first;
+  // going on with fewer would only add misleading failures.
+  if (HasFailure()) return;
   EXPECT_EQ(error_of(host.call("browser.session.start", Json::object())),
             "This host already has 16 browser sessions; close one first");
   // The newcomer has no page to reuse, so open has to start one and meets the same limit.
   EXPECT_EQ(error_of(host.call("browser.open", {{"owner_id", "newcomer"}})),
             "This host already has 16 browser sessions; close one first");
-  // A session whose Chromium stopped does not count.
-  const pid_t first = browsers_of(host.process().pid()).front();
-  ::kill(first, SIGKILL);
+  // Without this the wait for 15 tabs below could be over before the kill had any effect.
+  ASSERT_EQ(result_of(host.call("browser.list"))["tabs"].size(), 16u);
+
+  // A session whose Chromium stopped does not count. The process is looked up by its session and
+  // not taken from the host's children at random: a Chromium left over from a failed start attempt
+  // holds no place, so killing it would free none.
+  const Json record = stored_record(host, ids[0]);
+  ASSERT_TRUE(record.contains("session_id")) << dump_json(record);
+  const std::string folder = host.browser_home() + "/sessions/" + record["session_id"].get<std::string>();
+  const pid_t browser = browser_of_session(host.process().pid(), folder);
+  // A pid of -1 must not reach kill().
+  ASSERT_GT(browser, 0);
+  ::kill(browser, SIGKILL);
   // The host notices the death some time after the kill; a start sent before the tab count drops
   // to 15 could still be refused.
   ASSERT_TRUE(eventually([&] { return result_of(host.call("browser.list"))["tabs"].size() == 15; }, 30s));
+  EXPECT_TRUE(tab_of(host, ids[0]).is_null());
   EXPECT_EQ(result_of(host.call("browser.session.start", Json::object()))["ok"], true);
+  // The replacement took the one free place, so the limit holds again.
+  EXPECT_EQ(error_of(host.call("browser.session.start", Json::object())),
+            "This host already has 16 browser sessions; close one first");
 }
 
 }  // namespace
